In changes.cpp, the rule that a property is used up even when its object was just created, but then produces no setting, is repeated in every function that reads a changed property. Each one takes the property and then tests both for a null value and for a creation pass. Only one of them explains why the property is still taken. Someone adding another kind of property can easily forget half of the rule, and the macro would then set a value that the creation call already carries. The rule should be stated and decided once, with the generated text unchanged.

Six functions carry the same decision today: TakeChange, TakeVertex, ChangeSwitch, ChangeWord, ChangeEnum and ChangeText. Each calls TakeProperty on pass.properties and then checks value.IsNull() || pass.created before it does its own work. The order matters, because the property has to leave the list even when pass.created is true, so that it counts as handled. Only the comment in TakeChange says so. In the other five functions the reader has to infer it from the fact that the take comes before the test.

The root of the repetition is that "there is no such property" and "the object was made just now" are two separate facts in the code, although every one of these functions treats them identically. If the step that takes the property already returns a null value on a creation pass, the two facts become one, and each function only has to ask whether the value is null. That is the whole idea: the creation check moves to where the property is taken, and CZtVariant's existing null state carries the answer.

I put this step in a free function, TakeChangedValue, in the unnamed namespace next to Axes. PropertyPass is a private struct of CZtConverterKVAPIObject, so a free function there cannot name it, and a new static member would have to be declared in the header. I therefore pass the two members that matter, pass.properties and pass.created. That makes each call slightly longer, but it keeps the change inside this source file and shows exactly which parts of the pass the rule depends on. A template that deduces the pass type would also compile, but it would hide that dependency for no real gain.

Another option is to let the four text functions share one wrapper that takes a callable for the writing part. I decide against it. Their bodies differ in the Write operation and its arguments, so each would need a lambda, and a one-line conditional expression is easier to read than that. Returning std::optional<CZtVariant> is also possible, but it would give two ways of saying "nothing", an empty optional and a null variant, and the callers would again have to consider both.

TakeVertex needs one more thing, because the vertex index arrives through the tag out-parameter. TakeChangedValue therefore accepts an optional tag pointer and forwards it to TakeProperty. The tag may still be filled on a creation pass, but the value is null then, and TakeVertex tests the value first and returns std::nullopt. Its own tests for a null tag and for a tag of -1 stay where they are, since they concern vertices and not the shared rule.

Take ChangeText with the name "Description", the word "Description" and the text "Walls". With pass.created false, the present lines call WriteSetStringProperty with "Walls" and true as the last argument, and the new lines make the same call. With pass.created true, the present lines take the property and return an empty QString because of the second half of the condition. Under the new lines TakeChangedValue takes the property as well, returns a null CZtVariant, and ChangeText returns the same empty QString.

For TakeVertex, a value of 7.5 with a tag of 2 on an ordinary pass gives a VertexChange holding the axis, 7.5 and 2 both before and after. The same property with a tag of -1 gives std::nullopt in both versions, and so does a tag of 2 on a creation pass. TakeChange behaves alike: 7.5 comes back as an optional double on an ordinary pass and as std::nullopt on a creation pass.

No signature changes, so callers such as the group and text conversions are unaffected. The explanation of why the property is taken anyway moves from TakeChange to TakeChangedValue, where it covers all six functions. A test should pin down both halves of the rule on a creation pass: the function returns no text, and the property list no longer holds the property afterwards. Checking this for one text property and one vertex coordinate covers the calls with and without a tag. An ordinary pass with the same inputs should still produce the setting.

@@ -9,6 +9,20 @@
 // Y and the third to Z. Name lists may hold at most three entries, because at() throws
 // std::out_of_range past the third.
 constexpr std::array Axes = {Axis::X, Axis::Y, Axis::Z};
+
+// Takes a property and gives its value when it is a change to write; its tag goes to tag when
+// asked for. The property is taken even on a creation pass, so it counts as handled there too, but
+// the value is null then, just as for a property that is missing.
+[[nodiscard]] CZtVariant TakeChangedValue(PropertyList& properties, bool created, const char* name,
+                                          CZtVariant* tag = nullptr)
+{
+    CZtVariant value = properties.TakeProperty(name, nullptr, tag);
+    if (created)
+    {
+        return CZtVariant();
+    }
+    return value;
+}
 }
 
 std::optional<double> CZtConverterKVAPIObject::TakeChange(const PropertyPass& pass, const char* name)
@@ -19,11 +33,9 @@
     {
         return std::nullopt;
     }
-    // The property is taken even on a creation pass, so it counts as handled there too but yields
-    // no change.
-    const CZtVariant value = pass.properties.TakeProperty(name);
-    // A null value or a creation pass gives nothing; otherwise the value is read as a double.
-    return value.IsNull() || pass.created ? std::nullopt : std::optional(value.GetDouble());
+    const CZtVariant value = TakeChangedValue(pass.properties, pass.created, name);
+    // A null value gives nothing; otherwise the value is read as a double.
+    return value.IsNull() ? std::nullopt : std::optional(value.GetDouble());
 }
 
 QString CZtConverterKVAPIObject::ChangeDouble(const PropertyPass& pass, const char* name, const char* word)
@@ -71,10 +83,10 @@
 {
     CZtVariant tag;
     // The tag is an out-parameter that carries the vertex index that goes with the value.
-    const CZtVariant value = pass.properties.TakeProperty(name, nullptr, &tag);
+    const CZtVariant value = TakeChangedValue(pass.properties, pass.created, name, &tag);
     // With no tag, or a tag of -1, there is no vertex to address, so the value is dropped like an
     // unchanged one.
-    if (value.IsNull() || pass.created || tag.IsNull() || tag.GetInt32() == -1)
+    if (value.IsNull() || tag.IsNull() || tag.GetInt32() == -1)
     {
         return std::nullopt;
     }
@@ -122,39 +134,34 @@
 
 QString CZtConverterKVAPIObject::ChangeSwitch(const PropertyPass& pass, const char* name, const char* word)
 {
-    const CZtVariant value = pass.properties.TakeProperty(name);
+    const CZtVariant value = TakeChangedValue(pass.properties, pass.created, name);
     // The value goes through IsSwitchedOn with the converter's words_ to become the bool that is
     // written.
-    return value.IsNull() || pass.created
-               ? QString()
-               : WriteSetBoolProperty(pass.variable, QLatin1String(word), IsSwitchedOn(words_, value));
+    return value.IsNull() ? QString()
+                          : WriteSetBoolProperty(pass.variable, QLatin1String(word), IsSwitchedOn(words_, value));
 }
 
 QString CZtConverterKVAPIObject::ChangeWord(const PropertyPass& pass, const char* name, const char* word,
                                             const char* yes)
 {
-    const CZtVariant value = pass.properties.TakeProperty(name);
+    const CZtVariant value = TakeChangedValue(pass.properties, pass.created, name);
     // The setting is true only when the value matches yes, compared without regard to case.
-    return value.IsNull() || pass.created ? QString()
-                                          : WriteSetBoolProperty(pass.variable, QLatin1String(word),
-                                                                 IsWord(words_, value, yes, Qt::CaseInsensitive));
+    return value.IsNull() ? QString()
+                          : WriteSetBoolProperty(pass.variable, QLatin1String(word),
+                                                 IsWord(words_, value, yes, Qt::CaseInsensitive));
 }
 
 QString CZtConverterKVAPIObject::ChangeEnum(const PropertyPass& pass, const char* name, kv::EnumKind kind,
                                             const char* word)
 {
-    const CZtVariant value = pass.properties.TakeProperty(name);
-    return value.IsNull() || pass.created
-               ? QString()
-               : WriteSetEnumProperty(pass.variable, kind, QLatin1String(word), TextOf(value));
+    const CZtVariant value = TakeChangedValue(pass.properties, pass.created, name);
+    return value.IsNull() ? QString() : WriteSetEnumProperty(pass.variable, kind, QLatin1String(word), TextOf(value));
 }
 
 QString CZtConverterKVAPIObject::ChangeText(const PropertyPass& pass, const char* name, const char* word)
 {
-    const CZtVariant value = pass.properties.TakeProperty(name);
-    return value.IsNull() || pass.created
-               ? QString()
-               : WriteSetStringProperty(pass.variable, QLatin1String(word), TextOf(value), true);
+    const CZtVariant value = TakeChangedValue(pass.properties, pass.created, name);
+    return value.IsNull() ? QString() : WriteSetStringProperty(pass.variable, QLatin1String(word), TextOf(value), true);
 }
 
 QString CZtConverterKVAPIObject::SetPoint(const QString& variable, const char* getter, const char* setter,
